While `download run-v2` and `download run-auto` are transferring, they print nothing until the final report, so someone at a terminal cannot tell a slow link from a hung one. When standard error is a terminal and the report format is text, show one status line that stays in place. For a single URL it should give the phase, how much is done, the current speed and, with several links, what each has received. For a batch it should say how many files are running over how many links. The line must be gone before the report appears. JSON runs and redirected standard error must see no new output.

Both run functions block in one session call and print only after it returns. In `run` the call is `qm_foreground_v2_run` with `nullptr, nullptr` in the places of the publish function and its context. The session therefore has a way to tell its caller how things stand, and this command declines it. In `run_batch` the call is `qm_foreground_v2_run_auto_batch`, and the reports are printed in a loop after it. Between the start of the run and its end, the user sees an empty terminal.

That matters most for this command, because its point is to spread one object over several links. Whether the second link carries anything is exactly what a user wants to know while there is still time to press Ctrl-C. The snapshot handed to the publish function already carries `body[4]`, `assembled_bytes`, `hashed_bytes`, `total_bytes` and `phase`, so no new measurement is needed.

The natural solution for a single URL is to pass a publish function. Polling from a second thread would be the alternative, but it would need locking around the session and a thread to stop on every way out. The publish function returns nothing, so drawing a line cannot end the run by accident. The engine's header says that its callbacks are called on the thread that runs the download, so the drawing state can be a plain struct on the stack of `run`, without atomics.

The batch call takes no publish function, so moving figures are not to be had there. What is known beforehand is the number of items and the number of links, and a fixed line such as "downloading 12 files over 2 links" at least tells the user that the list was accepted and the work has begun. I would rather show that than estimate figures the session does not give.

The line goes to standard error, because standard output belongs to the report. It appears only when `isatty` accepts standard error and `c->json` is false. When either condition fails, `run` passes `nullptr` twice just as it does today, so scripts, logs and pipes get the same bytes and the session takes the same route. I prefer this to a new option: `Command` is declared in a header, and a parsed option would need a field there.

Take a run over en0 and en1 with a known total of 1073741824 bytes, `assembled_bytes` at 536870912, and `body` holding 402653184 and 134217728. Suppose 20971520 body bytes arrived in the last second. Today nothing is written at that moment, because no publish function was given. With the new code the terminal shows "downloading 50% of 1.0 GiB, 20.0 MiB/s (en0 384.0 MiB, en1 128.0 MiB)". If the server gives no length, `total_known` is 0 and the line starts with "downloading 512.0 MiB" instead of a percentage.

The percentage uses `assembled_bytes`, while the speed and the share of each link use received body bytes. The two can differ, probably when a range has to be fetched again, and each answers its own question: how far the file is, and what the links are doing. The done figure is capped at the total so that the line cannot exceed 100%. A known total of 0 takes the branch without a percentage, which avoids a division by zero.

The speed is measured over windows of at least one second. An average since the start would hide a link that has just died, and a figure taken between two draws 200 ms apart would jump about. Until the first window is complete the speed is left out, since a zero there would look like a stall. If the byte count has not grown in a window, the speed shown is 0 B/s, which is the truth the user is looking for.

Drawing is limited to one line per 200 ms, except that a change of phase is drawn at once, so a short hashing phase does not slip by under the old text. How often the session really publishes still has to be checked. If it publishes rarely the line is merely updated rarely, because nothing here depends on a fixed rhythm.

The drawing itself avoids escape sequences. It returns to the first column, writes the text, pads with spaces over whatever remains of a longer earlier text, and returns again. Going from 60 characters to 9, for example, adds 51 spaces. The text is cut to one column less than the terminal's width, because a line that wraps could not be overwritten by a carriage return. If the width cannot be read, 79 characters are the limit.

A job moved to the background needs care, since a carriage return there would write over the shell's prompt. `progress_show` therefore compares the terminal's foreground process group with its own and stays silent when they differ. It also forgets the old width, because the shell has written there since and nothing of ours is left to wipe. A terminal that is not the controlling one makes `tcgetpgrp` fail, and in that case the line is drawn.

The text is built in a fixed buffer of 256 bytes and not in a `std::string`. The publish function is called from inside the engine, and an allocation failure there would send an exception through code that is probably not prepared for it. The buffer holds four names of 31 characters with their sizes. The line names links only by the interface IDs in the configuration, and it mentions neither the URL nor the destination, so nothing private and nothing that could steer a terminal gets in.

The line is cleared directly after the session call in both functions, before any snapshot is printed and before `run` can return. That order covers success, failure and interruption alike, because the call returns in each case. `take_detail` still follows and reads the same text, since the clearing calls nothing that sets a detail. One cost remains: if the user pauses the terminal's output, a write to it blocks and holds up the run, because drawing happens on that thread.

A test should first pin down that nothing changes without a terminal: with standard error on a pipe, a single URL and a batch must give the same bytes as before, in text and in JSON. With standard error on a pseudo-terminal, a single run should show "starting" first and end with a blanked line before the report. The same setup with `--format json` should show no status line. A narrow pseudo-terminal is worth a case of its own, to check that no drawn text is longer than the width less one.

@@ -1,12 +1,15 @@
 // `download run-v2` and `download run-auto`: one URL over one to four links in a version-2
 // session (plain, or automatic with one stream per link), or a batch of up to 64 URLs in the
-// automatic mode, each with its report.
+// automatic mode, each with its report. In the text format, a terminal on standard error shows a
+// status line while the run goes on; it is wiped before the report is printed.
 #include <openssl/crypto.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <string>
 
@@ -51,6 +54,12 @@
 // Size of both arrays in run_batch and the limit handed to the list parser; the two must agree.
 constexpr size_t kMaxItems = 64;
 
+using Clock = std::chrono::steady_clock;
+// The status line is redrawn at most this often, unless the phase changes.
+constexpr std::chrono::milliseconds kDrawEvery{200};
+// The shortest time over which a speed is measured; shorter ones make the figure jump.
+constexpr std::chrono::seconds kRateEvery{1};
+
 // The list is read whole; static so that a large list never sits on the stack.
 char batch_buf[kBatchCap];
 
@@ -82,6 +91,34 @@
 }
 
 const char* echo(const char* a) { return echoable(a) ? a : "argument"; }
+
+// A status line under construction. A fixed buffer, because it is filled inside the engine's
+// callback, where a failed allocation must not throw.
+struct Line {
+  char text[256] = "";
+  size_t len = 0;
+};
+
+// Text that does not fit is cut; the line stays terminated.
+__attribute__((format(printf, 2, 3))) void append(Line* l, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vsnprintf(l->text + l->len, sizeof l->text - l->len, fmt, ap);
+  va_end(ap);
+  if (n > 0) l->len += size_t(n);
+  if (l->len >= sizeof l->text) l->len = sizeof l->text - 1;
+}
+
+// Whole bytes below 1024, one decimal in a larger unit above: 1536 is "1.5 KiB".
+void append_size(Line* l, double bytes) {
+  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  size_t u = 0;
+  while (bytes >= 1024 && u + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    bytes /= 1024;
+    ++u;
+  }
+  append(l, "%.*f %s", u ? 1 : 0, bytes, kUnits[u]);
+}
 
 // Takes a length because the ID is still part of the whole --path value and ends at a colon, not
 // at a terminator.
@@ -311,6 +348,59 @@
   std::string text = why;
   if (c->detail[0]) text.append("; ").append(c->detail);
   snprintf(c->detail, sizeof c->detail, "%s", text.c_str());
+}
+
+// The status line of one run. It lives on the stack of the function that makes the run.
+struct Progress {
+  const qm_foreground_v2_config* config;  // names the links
+  bool on;                                // a terminal, and the text format
+  size_t width;                           // characters now on the terminal, 0 for none
+  uint32_t phase;                         // the phase drawn last
+  Clock::time_point drawn;
+  Clock::time_point marked;  // start of the current speed window
+  uint64_t marked_bytes;
+  double rate;  // bytes per second; below 0 until the first window is complete
+};
+
+// Draws `text` over the previous line and leaves the cursor in the first column, so that whatever
+// is written next starts there. An empty text wipes the line.
+void progress_show(Progress* p, const char* text) {
+  if (!p->on) return;
+  // In the background the line would land on the shell's prompt. The shell has written there
+  // since, so nothing of ours is left to wipe either. -1 means that this is not the controlling
+  // terminal, and then there is no such shell.
+  const pid_t front = tcgetpgrp(STDERR_FILENO);
+  if (front >= 0 && front != getpgrp()) {
+    p->width = 0;
+    return;
+  }
+  // One column stays free: a line that wraps cannot be overwritten.
+  size_t room = 79;
+  struct winsize w;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 1) room = size_t(w.ws_col) - 1;
+  const size_t len = strnlen(text, room);
+  // The terminal may have become narrower since the last drawing.
+  const size_t old = p->width < room ? p->width : room;
+  const size_t pad = old > len ? old - len : 0;
+  fprintf(stderr, "\r%.*s%*s\r", int(len), text, int(pad), "");
+  fflush(stderr);
+  p->width = len;
+}
+
+void progress_begin(Progress* p, const Command* c, const char* text) {
+  p->config = &c->config;
+  p->on = !c->json && isatty(STDERR_FILENO);
+  p->width = 0;
+  p->phase = QM_PHASE_NONE;
+  p->drawn = p->marked = Clock::now();
+  p->marked_bytes = 0;
+  p->rate = -1;
+  progress_show(p, text);
+}
+
+// Has to come before anything else is printed.
+void progress_clear(Progress* p) {
+  if (p->width) progress_show(p, "");
 }
 
 int protected_stdin(Command* c, bool* regular) {
@@ -387,7 +477,15 @@
       snaps[k].struct_size = sizeof(qm_auto_snapshot);
       snaps[k].schema_version = 1;
     }
+    // The batch call publishes nothing while it runs, so its line stays as it is until the end.
+    const uint64_t links = c->config.path_count;
+    Line line;
+    append(&line, "downloading %zu file%s over %u link%s", count, count == 1 ? "" : "s",
+           unsigned(links), links == 1 ? "" : "s");
+    Progress progress;
+    progress_begin(&progress, c, line.text);
     rc = qm_foreground_v2_run_auto_batch(session, items, count, &interrupted, snaps);
+    progress_clear(&progress);
     take_detail(c);
     link_detail(c, rc, link[0] ? link : nullptr);
     // Printed whatever rc is, so the items that did finish are reported even when the batch as a
@@ -401,6 +499,68 @@
   free(items);
   free(snaps);
   return rc;
+}
+
+// Closes the speed window once it is long enough and opens the next one.
+void progress_rate(Progress* p, uint64_t bytes, Clock::time_point now) {
+  if (now - p->marked < kRateEvery) return;
+  const std::chrono::duration<double> window = now - p->marked;
+  p->rate = bytes > p->marked_bytes ? double(bytes - p->marked_bytes) / window.count() : 0;
+  p->marked = now;
+  p->marked_bytes = bytes;
+}
+
+// "downloading 50% of 1.0 GiB", or "downloading 512.0 MiB" while the size is unknown.
+void progress_amount(Line* l, const char* verb, const qm_foreground_v2_snapshot& s, uint64_t done) {
+  append(l, "%s ", verb);
+  if (!s.total_known || s.total_bytes == 0) {
+    append_size(l, double(done));
+    return;
+  }
+  if (done > s.total_bytes) done = s.total_bytes;
+  append(l, "%d%% of ", int(double(done) * 100.0 / double(s.total_bytes)));
+  append_size(l, double(s.total_bytes));
+}
+
+// The publish function of a single run; `context` is its Progress.
+void progress_publish(void* context, const qm_foreground_v2_snapshot* s) {
+  auto* p = static_cast<Progress*>(context);
+  const Clock::time_point now = Clock::now();
+  const uint32_t phase = uint32_t(s->phase);
+  progress_rate(p, s->body_bytes, now);
+  if (phase == p->phase && now - p->drawn < kDrawEvery) return;
+  p->phase = phase;
+  p->drawn = now;
+  Line line;
+  switch (phase) {
+    case QM_PHASE_TRANSFER:
+      progress_amount(&line, "downloading", *s, s->assembled_bytes);
+      if (p->rate >= 0) {
+        append(&line, ", ");
+        append_size(&line, p->rate);
+        append(&line, "/s");
+      }
+      // With one link its share would only repeat the amount.
+      if (p->config->path_count > 1) {
+        for (uint64_t k = 0; k < p->config->path_count; ++k) {
+          append(&line, "%s%s ", k ? ", " : " (", p->config->paths[k].interface);
+          append_size(&line, double(s->body[k]));
+        }
+        append(&line, ")");
+      }
+      break;
+    case QM_PHASE_HASHING:
+      progress_amount(&line, "hashing", *s, s->hashed_bytes);
+      break;
+    case QM_PHASE_PUBLISHING:
+    case QM_PHASE_FINISHED:
+      append(&line, "finishing");
+      break;
+    default:
+      append(&line, "starting");
+      break;
+  }
+  progress_show(p, line.text);
 }
 
 int run(Command* c, qm_foreground_v2_session* session) {
@@ -417,7 +577,13 @@
   // report, as it does after a failed read.
   memset(&snap, 0, sizeof snap);
   if (rc == 0) {
-    rc = qm_foreground_v2_run(session, &c->request, &interrupted, nullptr, nullptr, &snap);
+    Progress progress;
+    progress_begin(&progress, c, "starting");
+    // Without a terminal the session is not asked to publish at all.
+    rc = qm_foreground_v2_run(session, &c->request, &interrupted,
+                              progress.on ? progress_publish : nullptr,
+                              progress.on ? &progress : nullptr, &snap);
+    progress_clear(&progress);
     take_detail(c);
     link_detail(c, rc, link);
   }
